The skinned-square pixel test is hard to read because its one body does everything. It loads the model, looks up the skin node, and then spells out the same steps for each pose: build a translation matrix, set it on a node, and compare the box of non-black pixels. Please simplify it so that the body reads as a sequence of poses with the box and pixels expected for each, and the repeated steps are written once. A failed setup should end the test before any drawing. Every current expectation must stay with its present value.

The test body opens an 8 by 4 canvas, packs the model bytes into a buffer, loads them through a memory stream, runs `Transform(1)`, and looks up node 4 as a `ZQX3DSkinNode`. Only after that does it reach its subject, which is how the square changes shape when its bones move. The fixture class `SkinPixelsTest` is empty, so all the preparation sits in the body, ahead of the expectations a reader is looking for.

The second half repeats itself. Each move needs a named `ZQXFXMATRIX` built by `ZQX3DMath::TranslateMatrix`, followed by `FindNode` and `SetOffsetTM` with 1 as the second argument. Only the node id and the vector differ between the two moves. The matrix has to be a named local because `SetOffsetTM` takes a non-const reference, so the call cannot simply be written inline. In addition, `Describe(Box({0, 0, 0, 255}))` appears three times with the same colour.

The natural home for the preparation is the fixture's `SetUp`, with the root and the skin node kept as members `root_` and `skin_`. I prefer this to a loading function that the test calls itself. An `ASSERT_` inside a helper returns only from that helper, so the test would have to check for a fatal failure after the call. GoogleTest already makes that check after `SetUp` and skips the body when a fatal failure occurred.

That also closes a small gap. `Open` is itself a helper that asserts the headless window exists. If it fails today, it only returns to the test body, which goes on to load the model and then issue GL calls such as `glClear` without a context. With `Open` in `SetUp`, the model load still runs, but the body with its drawing does not. The two assertions on the load and on the skin node stop the test just as they do now.

Moving the root into a member changes when it is released, and this needs care. Today the local `root` goes at the end of the body, before the base fixture's `TearDown` lets the canvas and the window go. A member left to its destructor would outlive both. I therefore override `TearDown` to reset `root_` first and then call `GLCanvasTest::TearDown()`. The nodes then still go while the context exists, in case releasing a mesh ever touches GL. `skin_` is a plain pointer to a node of that tree, so it needs no release of its own.

For the poses I add two small members. `MoveBone` takes a node id and an offset, builds the translation and sets it with the same second argument, 1. `DrawnBox` returns the described box of everything that differs from black. I leave the `draw()` calls explicit between a move and its expectations, because hiding the redraw inside `MoveBone` would obscure the fact that pixels are compared only after a new frame has been grabbed.

I considered moving the `draw` lambda into the fixture too. It is already written once and called for each pose, so moving it would shift many lines without removing any duplication. It works on the current state of the node, and all it needs is to use `skin_` instead of the former local. The recorder `forward` also stays in the body, ahead of the lambda, so it still exists for every draw and is still destroyed before the root is released.

Two poses show that the results hold. For the right bone, the present lines build a translation of `{4 * kOne, 0, 0}`, set it on node 3, and expect "(0, 0, 6, 2)". `MoveBone(3, {4 * kOne, 0, 0})` builds the same matrix and passes it to the same node, and `DrawnBox()` compares against the same black. For the left bone, `{kOne, 2 * kOne, 0}` goes to node 2 in both forms, and the expected box stays "(1, 0, 5, 4)". Before any move, the bind pose still expects "(0, 0, 2, 2)".

The moves must remain cumulative. The last pose relies on node 3 keeping its offset while node 2 moves, since its expected box still reaches x 6 on the right. `MoveBone` touches only the node it is given and resets nothing, so that holds. The same tree serves all three poses, because `SetUp` runs once for this test and not once for each pose.

No new test case is needed, because the existing checks already pin the behaviour down. The three boxes cover the bind pose and both moves, and the `AllAre` checks cover the fill and the slanted lower edge. I keep all of them with their literal colours and numbers. What remains is to build the test and run it on the headless context, and to confirm that the teardown order causes no complaint there.

@@ -29,21 +29,43 @@
     return zqxmodel::Write(root);
 }
 
-class SkinPixelsTest : public GLCanvasTest {};
+// The model loaded and transformed, ready to be drawn on an 8 by 4 canvas.
+class SkinPixelsTest : public GLCanvasTest {
+protected:
+    void SetUp() override {
+        Open(8, 4);
+        const std::string bytes = Model();
+        ZQXDataBuf buf;
+        buf.PackData(bytes.data(), int(bytes.size()));
+        ZQXStream* s = ZQXMemStream::Create(buf, 0);
+        root_.reset(ZQX3DNode::Create(nullptr));
+        ASSERT_EQ(0, root_->LoadFmStream(s));
+        s->Close();
+        root_->Transform(1);
+        skin_ = dynamic_cast<ZQX3DSkinNode*>(root_->FindNode(4));
+        ASSERT_NE(nullptr, skin_);
+    }
+
+    // The nodes go first, while the GL context still exists.
+    void TearDown() override {
+        root_.reset();
+        GLCanvasTest::TearDown();
+    }
+
+    // Gives the node with this id, which a bone follows, a translation by offset as its offset TM.
+    void MoveBone(int id, const ZQXFXVECTOR& offset) {
+        ZQXFXMATRIX tm = ZQX3DMath::TranslateMatrix(offset);
+        root_->FindNode(id)->SetOffsetTM(tm, 1);
+    }
+
+    // The box of the last frame's pixels that are not the black background.
+    std::string DrawnBox() const { return Describe(Box({0, 0, 0, 255})); }
+
+    Ref<ZQX3DNode> root_;
+    ZQX3DSkinNode* skin_ = nullptr; // a node of root_'s tree, not held
+};
 
 TEST_F(SkinPixelsTest, TheSquareStretchesWithItsBones) {
-    Open(8, 4);
-    const std::string bytes = Model();
-    ZQXDataBuf buf;
-    buf.PackData(bytes.data(), int(bytes.size()));
-    ZQXStream* s = ZQXMemStream::Create(buf, 0);
-    Ref<ZQX3DNode> root(ZQX3DNode::Create(nullptr));
-    ASSERT_EQ(0, root->LoadFmStream(s));
-    s->Close();
-    root->Transform(1);
-    auto* skin = dynamic_cast<ZQX3DSkinNode*>(root->FindNode(4));
-    ASSERT_NE(nullptr, skin);
-
     // The checks read pixels back, so the GL calls have to reach the real context as well as the
     // recorder.
     ZQXGLRecorder forward(true);
@@ -64,25 +86,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ZQXGL::Color4x(kOne, kOne, kOne, kOne);
         // Deforms the mesh for the current bone matrices, so it has to run before Render.
-        skin->UpdateSkin();
-        skin->lpSkinMesh->Render(nullptr);
+        skin_->UpdateSkin();
+        skin_->lpSkinMesh->Render(nullptr);
         Grab();
     };
     draw(); // the bind pose
-    EXPECT_EQ("(0, 0, 2, 2)", Describe(Box({0, 0, 0, 255})));
+    EXPECT_EQ("(0, 0, 2, 2)", DrawnBox());
     EXPECT_TRUE(AllAre(0, 0, 2, 2, {255, 255, 255, 255}));
 
-    ZQXFXMATRIX right = ZQX3DMath::TranslateMatrix({4 * kOne, 0, 0});
-    root->FindNode(3)->SetOffsetTM(right, 1);
+    MoveBone(3, {4 * kOne, 0, 0});
     draw();
     // Only the right edge moved, from x 2 to 6, so the width grows from 2 to 6.
-    EXPECT_EQ("(0, 0, 6, 2)", Describe(Box({0, 0, 0, 255})));
+    EXPECT_EQ("(0, 0, 6, 2)", DrawnBox());
 
-    ZQXFXMATRIX left = ZQX3DMath::TranslateMatrix({kOne, 2 * kOne, 0});
-    root->FindNode(2)->SetOffsetTM(left, 1);
+    MoveBone(2, {kOne, 2 * kOne, 0});
     draw();
     // The left edge went down by 2.0: a slanted band over the whole height.
-    EXPECT_EQ("(1, 0, 5, 4)", Describe(Box({0, 0, 0, 255})));
+    EXPECT_EQ("(1, 0, 5, 4)", DrawnBox());
     // The lower edge now runs from (1, 4) to (6, 2). At x 1.5 it lies at 3.8, below this pixel's
     // centre at 3.5.
     EXPECT_TRUE(AllAre(1, 3, 1, 1, {255, 255, 255, 255}));
